The drawing table for the annunciator lamps repeats the lamp list by hand. Every lit picture has its own line, with the lamp's index written twice, so a new lamp can be left out or a picture paired with the wrong lamp, and this file still compiles. The LOW VOLTS tile is also spelled out twice, once unlit and once lit. I want each lamp described in one place, with its drawings following from that. The build should stop unless the lit annunciator bitmaps from LOW FUEL to COWL FLAP and the lamps match one to one. The pictures and their order must stay as they are.

The lamps already have a table, kLamps, whose rows hold the lit bitmap, the box, the legend and the colour. The trouble is that kDrawings copies the structure of that table by hand. It has six lines of the form {kLamps[0].lit_bitmap, draw_lit<0>}, up to index 5, and each line states the index twice. Nothing ties the number of those lines to the number of rows in kLamps, and nothing ties the two indices on a line to each other.

Two slips get through this code today. If someone adds a seventh row to kLamps and forgets kDrawings, the new lamp gets no lit drawing, and the table still compiles. If someone writes {kLamps[1].lit_bitmap, draw_lit<2>}, that compiles too. Since row 1 is LOW FUEL and row 2 is VAC, the low fuel bitmap would presumably get the picture of the VAC lamp. That is a bad mistake to find by looking at the finished panel, because a lit VAC tile looks perfectly reasonable on its own.

The low-voltage light has the same weakness on a smaller scale. draw_low_voltage and draw_low_voltage_lit each call art::annunciator with the same lens, the same legend, a size of 6, LampColour::kRed and kTile, and they differ only in the lit argument. If one call gets a new legend size and the other does not, the lettering jumps when the lamp comes on. The unlit and lit pictures are meant to be the same tile in two states, so the tile should be written once.

For the table, I expand an index sequence over kLamps. make_drawings takes std::index_sequence<I...> and builds a std::array with the plate first, then one art::Drawing per index, then the two low-voltage drawings. The same I selects both the bitmap id and the draw_lit instance, so they cannot disagree, and the sequence length comes from std::size(kLamps), so no row can be skipped. A loop at run time is less suitable here, because each entry carries a plain draw function that receives just a canvas. The lamp therefore has to be chosen by the function itself, which is exactly what the template argument already does.

Deriving the list does not protect against a wrong row in kLamps. Suppose the COWL FLAP row is copied from another and still carries kBmpVacuumLit. Today that yields two drawings for kBmpVacuumLit and none for kBmpCowlFlapLit, and the compiler accepts it in this file. With lamps_match_lit_bitmaps, the count for kBmpVacuumLit is 2 instead of 1, the function returns false, and the static_assert stops the build with a message that points to kLamps.

The check walks the ids from kBmpLowFuelLit to kBmpCowlFlapLit and wants exactly one lamp for each. It then compares the number of lamps with the length of that run, which catches a lamp whose id lies outside it. For the present rows the run is six ids long and there are six lamps, so the check passes. The order of the rows does not matter: kLamps starts with AP/GPS although the run starts with LOW FUEL, and I count matches instead of comparing positions. The bitmap enum does number these lit pictures consecutively, which is what makes walking the run valid.

A new lamp with an id beyond kBmpCowlFlapLit also fails the check until the end of the run is moved. I think that is right, because whoever extends the set of lit pictures should say so where the set is defined. The rule is stated in the comment above the function, so the failure should not be puzzling.

For the low-voltage light, I turn low_voltage_lens into draw_low_voltage_tile, which computes the inset area and draws the tile with a lit flag. For a canvas 31 by 26, for example, both the present code and the new function inset {0, 0, 31, 26} by 2.0 and pass the same legend, size and colour, so both pictures come out as before. I considered making this lamp a row of kLamps as well, but its lens comes from its own canvas and not from a box on the annunciator plate, and the check on the annunciator ids would then need an exception. The size 6 gets a name beside the legend, and the bezel plate stays in draw_low_voltage, since it belongs to the unlit picture alone.

Callers see no difference. mainpanel::lamp_drawings() still copies kDrawings from std::begin to std::end, and both work on a std::array as they do on a built-in array. The artwork program joins this vector with those of the other instruments, so I keep the sequence of entries: the unlit plate, the six lit lamps in the order of kLamps, then the low-voltage light unlit and lit. The standard headers for the array, the index sequence and std::ranges::count have to be included.

The static_assert is itself the main test, since it runs in every build. A separate test could pin down that lamp_drawings() returns nine entries with distinct ids, starting with kBmpAnnunciatorsUnlit and ending with kBmpLowVoltageLit. Comparing the rendered low-voltage bitmaps before and after would confirm that the shared tile function changes no pixel.

@@ -5,8 +5,14 @@
 // black (see-through) everywhere but its own lamp, so every lamp's icon sits
 // at (0,0) over the background. The low-voltage light is one red lamp in its
 // bezel, and its lit lens with black round it.
+//
+// Each lamp is described once: an annunciator by its row of kLamps, the
+// low-voltage light's tile by draw_low_voltage_tile.
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/canvas.h"
@@ -28,6 +34,8 @@
     LampColour colour;
 };
 
+// One row per lamp: the unlit plate and the lit pictures are both drawn from
+// these rows, and the list of drawings follows them.
 constexpr Lamp kLamps[] = {
     {mainpanel::kBmpApGpsLit, lay::kApGps, "AP/GPS", LampColour::kGreen},
     {mainpanel::kBmpLowFuelLit, lay::kLowFuel, "LOW\nFUEL", LampColour::kRed},
@@ -36,6 +44,18 @@
     {mainpanel::kBmpWaypointLit, lay::kWaypoint, "WPT", LampColour::kAmber},
     {mainpanel::kBmpCowlFlapLit, lay::kCowlFlap, "COWL\nFLAP", LampColour::kAmber},
 };
+
+// The lit pictures' ids run from LOW FUEL to COWL FLAP: each belongs to exactly
+// one lamp, and no lamp has an id outside that run.
+constexpr bool lamps_match_lit_bitmaps() {
+    constexpr uint32_t kFirst = mainpanel::kBmpLowFuelLit, kLast = mainpanel::kBmpCowlFlapLit;
+    for (uint32_t id = kFirst; id <= kLast; ++id) {
+        if (std::ranges::count(kLamps, id, &Lamp::lit_bitmap) != 1) return false;
+    }
+    return std::size(kLamps) == kLast - kFirst + 1;
+}
+static_assert(lamps_match_lit_bitmaps(), "each lit annunciator bitmap needs exactly one lamp in kLamps");
+
 constexpr double kLegendSize = 7.5;
 constexpr art::AnnunciatorStyle kTile{art::kSatinBlack, 2.0, "DejaVu Sans Condensed", true};
 
@@ -57,35 +77,40 @@
 // The low-voltage lamp: a red tile in a small black bezel.
 constexpr double kLowVoltageBezel = 2.0;
 constexpr std::string_view kLowVoltageLegend = "LOW\nVOLTS";
+constexpr double kLowVoltageLegendSize = 6;
 
-art::Rect low_voltage_lens(const art::Canvas& canvas) {
-    return art::inset({0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())},
-                      kLowVoltageBezel);
+// The tile inside the bezel, the same for both pictures but for its light.
+void draw_low_voltage_tile(art::Canvas& canvas, bool lit) {
+    const double w = canvas.width(), h = canvas.height();
+    art::annunciator(canvas, art::inset({0, 0, w, h}, kLowVoltageBezel), kLowVoltageLegend, kLowVoltageLegendSize,
+                     LampColour::kRed, lit, kTile);
 }
 
 void draw_low_voltage(art::Canvas& canvas) {
     const double w = canvas.width(), h = canvas.height();
     art::panel_face(canvas, {0, 0, w, h}, {{44, 44, 46}, {28, 28, 30}, 3.0, 1.0, 0.25, 0.55, 0.0, 1.0});
-    art::annunciator(canvas, low_voltage_lens(canvas), kLowVoltageLegend, 6, LampColour::kRed, false, kTile);
+    draw_low_voltage_tile(canvas, false);
 }
 
 void draw_low_voltage_lit(art::Canvas& canvas) {
-    art::annunciator(canvas, low_voltage_lens(canvas), kLowVoltageLegend, 6, LampColour::kRed, true, kTile);
+    draw_low_voltage_tile(canvas, true);
 }
 
 static_assert(lay::kPanel.width == 122 && lay::kPanel.height == 64);
 
-constexpr art::Drawing kDrawings[] = {
-    {mainpanel::kBmpAnnunciatorsUnlit, draw_panel},
-    {kLamps[0].lit_bitmap, draw_lit<0>},
-    {kLamps[1].lit_bitmap, draw_lit<1>},
-    {kLamps[2].lit_bitmap, draw_lit<2>},
-    {kLamps[3].lit_bitmap, draw_lit<3>},
-    {kLamps[4].lit_bitmap, draw_lit<4>},
-    {kLamps[5].lit_bitmap, draw_lit<5>},
-    {mainpanel::kBmpLowVoltageUnlit, draw_low_voltage},
-    {mainpanel::kBmpLowVoltageLit, draw_low_voltage_lit},
-};
+// The unlit plate, the lit picture of each lamp in the order of kLamps, then
+// the low-voltage light unlit and lit.
+template <size_t... I>
+constexpr auto make_drawings(std::index_sequence<I...>) {
+    return std::array{
+        art::Drawing{mainpanel::kBmpAnnunciatorsUnlit, draw_panel},
+        art::Drawing{kLamps[I].lit_bitmap, draw_lit<I>}...,
+        art::Drawing{mainpanel::kBmpLowVoltageUnlit, draw_low_voltage},
+        art::Drawing{mainpanel::kBmpLowVoltageLit, draw_low_voltage_lit},
+    };
+}
+
+constexpr auto kDrawings = make_drawings(std::make_index_sequence<std::size(kLamps)>{});
 
 }  // namespace
 
